When the user marks an invoice as paid and enters a readable date that the book refuses, the question closes before the refusal is shown, and the typed date is lost. The question should stay open with the book's reason, so the date can be corrected there.

The `take` lambda only checks whether the text can be read as an optional date. It returns true as soon as `TryReadOptionalDate` succeeds, so `question.Ask()` ends successfully, and only then does `m_session.GetBook().MarkPaid(number, paidOn)` run. If the book refuses the date, `Finish` gets a failed result when the question is already gone. `InvoiceBook` answers edits it does not allow with a German text and stays unchanged. A payment before the invoice date is probably such a case, because reading a whole invoice draft applies that rule.

`QuestionDialog` is made to ask until the text is right, so the book's answer belongs in `take`. I could compare `paidOn` with the invoice's date there, but that would copy one of the book's rules into the dialog and miss any other reason for refusal. Calling `MarkPaid` inside `take` uses the real check and its own message. On refusal I put that message into `fault` with position 0, since no single character is wrong, and the existing lines pass on the text and place the caret. On success the book is already changed, so after `Ask` I give `Finish` a success result instead of running the command a second time.

Take an invoice dated 15.01.2024 and the input 10.01.2024, assuming the book refuses the earlier payment. Today `take` returns true, the question closes and `Finish` receives the error. With the change `take` returns false, the question stays open with the book's message, and 10.01.2024 can be corrected. For 20.01.2024, which the book accepts, `take` returns true and `Finish` still selects the invoice by `number`. An unreadable date such as 31.02.2024 never reaches the book and keeps its own message and caret position.

An empty field still means the zero date, which takes the payment back. Cancelling after a refusal changes nothing, because a refused edit leaves the book as it was. The book now changes while the question is still closing, so it has to be checked that `take` runs only on confirmation and that nothing listening to the book's change event minds this. A test should pin down a refused date followed by a corrected one: a single payment is recorded, with a single undo step.

@@ -294,21 +294,29 @@
     std::wstring const number = selected->number;
     // Proposes the invoice's paid date, or today if it is not paid.
     VekSysBase::VekDateEx paidOn = selected->IsPaid() ? selected->paidOn : m_today;
-    // Reads the typed date into the captured `paidOn`, which is later used for MarkPaid. On a
-    // fault it puts the text in `text`, places the caret and returns false.
-    auto const take = [&paidOn](Control const& edit, std::wstring& text)
+    // Reads the typed date into the captured `paidOn` and marks the invoice with it, so that the
+    // question stays open for a date that the book refuses. On a fault it puts the text in `text`,
+    // places the caret and returns false.
+    auto const take = [this, &number, &paidOn](Control const& edit, std::wstring& text)
     {
         InputFault fault;
         if (TryReadOptionalDate(edit.GetText(), paidOn, fault))
-            return true;
+        {
+            InvoiceBook::CommandResult const result = m_session.GetBook().MarkPaid(number, paidOn);
+            if (result.IsSuccess())
+                return true;
+            // The date as a whole is refused, so the caret goes to its beginning.
+            fault = InputFault{ 0, result.GetErrorMessage() };
+        }
         text = fault.text;
         UI::SelectCharacter(edit, fault.position);
         return false;
     };
     QuestionDialog question(L"Rechnung " + number, L"&Bezahlt am (leer: nicht bezahlt):",
                             VekSysBase::FormatGerman(paidOn), take);
+    // The book has taken the date already when the question ends with success.
     if (question.Ask())
-        Finish(m_session.GetBook().MarkPaid(number, paidOn), number);
+        Finish(InvoiceBook::CommandResult::Success(), number);
 }
 
 void MainDialog::EditTemplates()
